The refresh tests for store values that a widget cannot show leave gaps. The written-back table has no value just one step past a spin box's bound and no negative combo box index. The rule that an unchanged widget leaves the store alone is checked for a single spin box above its maximum. Please cover these inputs too, including values below a minimum and combo boxes, so that a mistake at a bound gets noticed.

The table behind valuesWidgetsCannotShowAreWrittenBackBounded uses values well outside the range. Vertion is stored as 5000 and comes back as 1000, while rev1 at 3 and PRM01_Master at 10 come back as -1. A bound that is wrong by one step can slip past a row like 5000 if the value is still pulled back to 1000, because nothing asks what happens at 1001. Both combo box rows also lie past the end of the list, so a negative index is never tried.

The second gap is in unchangedWidgetKeepsOutOfRangeStoreValue. It stores 150 in Lepa1, runs a pass, stores 130, runs another pass and expects 130 to survive, because the box already shows 120 and has nothing to report. That is one spin box above its maximum. A box held at its minimum, or a combo box that shows no item, follows the same rule as far as I can tell, but no check says so. The test also never verifies that the first pass wrote 120 back. It only says so in a comment, and the second half depends on it.

I add rows to the existing table for the first gap, since its body already handles any integer field. Lepa1 at 121 must come back as 120, sub2 at -101 as -100, Mode at 5 as 4 and Vertion at 1001 as 1000. For the combo boxes, rev1 at -7 and PRM01_Master at -2 must both come back as -1, because QComboBox treats any index without an item as no selection. I choose -7 and -2 rather than -1, since -1 is already the value for no selection and would prove nothing about writing back.

For the second gap I turn the single case into a table instead of writing a near copy per widget. Each row gives the first value, what the widget then shows, and a second value that leads to the same display. With sub2, -300 becomes -100 after one pass, and a following -200 must stay -200. With rev1, 3 becomes -1, and then 4 must stay 4; a further row uses -7 as the second value, so the index moves from past the list to before it. Under the present lines only the sequence 150, 120, 130 for Lepa1 is exercised, and it stays as the first row.

The body reads the field through findIntField, as the neighbouring test does, and now compares the store with the shown value after the first pass. Without that comparison, a row could pass even if the widget never wrote anything. The expectations rest on QSpinBox and QComboBox signalling only when their value or index really changes. The combo box refresh itself probably works like the spin box one, so the rev1 rows are the ones to look at first when the tests run.

@@ -341,6 +341,14 @@
         QTest::newRow("Vertion 5000") << "Vertion" << 5000 << 1000;
         QTest::newRow("rev1 3") << "rev1" << 3 << -1;
         QTest::newRow("PRM01_Master 10") << "PRM01_Master" << 10 << -1;
+        // One step past the bound.
+        QTest::newRow("Lepa1 121") << "Lepa1" << 121 << 120;
+        QTest::newRow("sub2 -101") << "sub2" << -101 << -100;
+        QTest::newRow("Mode 5") << "Mode" << 5 << 4;
+        QTest::newRow("Vertion 1001") << "Vertion" << 1001 << 1000;
+        // Before the first item; -1 itself already means no item.
+        QTest::newRow("rev1 -7") << "rev1" << -7 << -1;
+        QTest::newRow("PRM01_Master -2") << "PRM01_Master" << -2 << -1;
     }
 
     void valuesWidgetsCannotShowAreWrittenBackBounded()
@@ -358,17 +366,36 @@
         QCOMPARE(value, writtenBack);
     }
 
+    // Two values in a row that the widget shows alike: at the same bound, or as no item.
+    void unchangedWidgetKeepsOutOfRangeStoreValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("second");
+        QTest::newRow("above the maximum") << "Lepa1" << 150 << 120 << 130;
+        QTest::newRow("below the minimum") << "sub2" << -300 << -100 << -200;
+        QTest::newRow("past the last item") << "rev1" << 3 << -1 << 4;
+        QTest::newRow("past the last, then before the first") << "rev1" << 3 << -1 << -7;
+    }
+
     // A pass writes only when the widget's shown value changes; 130 clamps to 120 again, which the
     // box already shows, so the store keeps 130.
     void unchangedWidgetKeepsOutOfRangeStoreValue()
     {
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        QFETCH(int, second);
         MainWindow window;
         QTest::qWait(150);
-        ParamData.Lepa1 = 150;
-        pass(&window); // shows 120 and writes it back
-        ParamData.Lepa1 = 130;
-        pass(&window); // still shows 120: nothing changes, nothing is written
-        QCOMPARE(ParamData.Lepa1, 130);
+        qint32 &value = ParamData.*findIntField(qPrintable(field))->member;
+        value = first;
+        pass(&window); // the widget changes and writes back what it shows
+        QCOMPARE(value, shown);
+        value = second;
+        pass(&window); // still shows the same: nothing changes, nothing is written
+        QCOMPARE(value, second);
     }
 
     // Index 2 of the second panel's channel box is CH3; the handler sets DR_CH at once, while the
